The picker-open benchmark prints one number, the mean time of a whole open. When that number grows, nobody can tell whether building the picker, sizing and showing it, or painting its first frame became slower. One very slow open among quick ones also disappears into the mean.

Please have the benchmark also print the mean time of each of those three steps and the time of the slowest single open, in milliseconds like the present figure. `picker open ms` must keep its name and meaning, so that it stays comparable with earlier runs. The benchmark should still assert nothing.

Each iteration of `BM_PickerOpen` starts a `QElapsedTimer`, constructs a `GamePickerView`, shows it, renders it into a `QImage`, and only then reads the timer. That reading goes into `totalMs`, and after the loop `totalMs` divided by `state.iterations()` becomes the figure `picker open ms`. The timer is read once per open, so the information about what happened inside the open is lost before anything is stored.

The comment at the top of the file already describes an open as distinct work: sections derived, widgets built, a first frame painted. These have different causes when they slow down. A costlier section derivation or widget constructor shows up in the construction, a heavier size hint or layout probably shows up around `resize` and `show`, and expensive drawing shows up in `render`. With one mean, anyone looking at a regression has to start a profiler just to learn which of these to look at.

Two more readings of the same timer solve this. I read it right after the constructor, right after `picker.show()` and right after `picker.render(&frame)`. The differences between consecutive readings are the three steps, and the last reading is the whole open, taken where it is taken today. I prefer this to one timer per step, because separate timers would leave small gaps between them and the steps would no longer add up to the total. Restarting the timer has a similar flaw, and `QElapsedTimer::restart()` returns whole milliseconds, which is too coarse here.

I also considered a separate benchmark for each step. Painting needs a picker that is already built and shown, so such benchmarks would have to repeat the earlier steps untimed, and their results would come from different opens than the total. Splitting a single open keeps all the figures about the same run, which is what makes them comparable with each other.

The readings stay in integer nanoseconds until they are published. A small struct, `PickerOpenTime`, holds the three steps as `qint64` and can be added up, so the sum of the steps is exactly the last reading of each open, without any rounding on the way. The conversion to milliseconds happens once, in `publishOpenTimes`. `picker open ms` therefore covers the same span as before. It can differ from the old arithmetic only in the last digits of a double, plus the cost of two extra clock readings, which is negligible next to building a widget tree.

Take one open whose readings are 6,000,000, 7,500,000 and 10,000,000 ns. Today only the last one exists, and the open contributes 10 ms to `totalMs`. With the split it contributes 6 ms of building, 1.5 ms of showing and 2.5 ms of painting, and the total is still 10 ms. If a later version reads 6,000,000, 7,500,000 and 14,000,000 ns, the mean alone says that the open is 4 ms slower, while the paint figure goes from 2.5 to 6.5 ms and the other two stay put.

The slowest open covers the second gap. Suppose a run of twenty opens has nineteen of 8 ms and one of 48 ms. The mean is 10 ms, the same as for twenty opens of 10 ms each, yet a user would notice the 48 ms one. Keeping the largest total with `std::max` gives 48 in the first case and 10 in the second. I publish the slowest rather than the first open, because the first one is not necessarily the cold one if other benchmarks in the same process have already warmed fonts or icons.

The new figures go through `benchSummary()`, which is printed one line per name after the benchmark table, so nothing else has to learn about them. Their names begin with `picker open` and therefore sort next to the existing figure in the `QMap`. Anything that looks up `picker open ms` by its exact name still finds it. The opening comment speaks of "the figure", so it has to name the additional ones.

One limit deserves care when reading the steps. `GamePickerView` builds the rows in view on the next turn of the event loop once the list is laid out, and this loop never turns the event loop explicitly, so whether row building falls inside the timed span still has to be checked. I leave that alone, because changing it would alter what `picker open ms` measures. As the benchmark asserts nothing, the check is to read its output: the three step means should add up to the total, apart from rounding in print, and the slowest open should never be below the mean.

@@ -1,5 +1,6 @@
 // How long the overlay's game picker takes to open: its sections derived from six leagues of fifteen games
-// each, its widgets built and its first frame painted off screen. Prints the figure; asserts nothing.
+// each, its widgets built and its first frame painted off screen. Prints the mean open, the mean of each of
+// its steps (build, show, paint) and the slowest open; asserts nothing.
 
 #include "BenchFigures.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,28 +54,61 @@
     app.state().setPinnedGames({games["nba"][0], games["nhl"][3]});
 }
 
+// The steps of one open, or of several opens added up, in nanoseconds.
+struct PickerOpenTime {
+    qint64 buildNs = 0; // the constructor
+    qint64 showNs = 0;  // size hint, resize and show
+    qint64 paintNs = 0; // the first frame, its image included
+
+    qint64 totalNs() const { return buildNs + showNs + paintNs; }
+
+    PickerOpenTime& operator+=(const PickerOpenTime& other) {
+        buildNs += other.buildNs;
+        showNs += other.showNs;
+        paintNs += other.paintNs;
+        return *this;
+    }
+};
+
+// Leaves the figures of `opens` opens, whose times add up to `sum`, for the end, in milliseconds.
+void publishOpenTimes(const PickerOpenTime& sum, qint64 slowestNs, double opens) {
+    const auto meanMs = [opens](qint64 ns) { return double(ns) / 1e6 / opens; };
+    QMap<QString, double>& figures = benchSummary();
+    figures[QStringLiteral("picker open ms")] = meanMs(sum.totalNs());
+    figures[QStringLiteral("picker open build ms")] = meanMs(sum.buildNs);
+    figures[QStringLiteral("picker open show ms")] = meanMs(sum.showNs);
+    figures[QStringLiteral("picker open paint ms")] = meanMs(sum.paintNs);
+    figures[QStringLiteral("picker open slowest ms")] = double(slowestNs) / 1e6;
+}
+
 void BM_PickerOpen(benchmark::State& state) {
     GalleryAppState app;
     fillSixLeagues(app);
-    double totalMs = 0;
+    PickerOpenTime sum;
+    qint64 slowestNs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         // Built inside the timed loop, so construction counts; the empty callback ignores any
         // selection.
         GamePickerView picker(app.state(), app.preferences(), app.state().clock(), [](const Game&) {});
+        const qint64 builtNs = timer.nsecsElapsed();
         picker.setAttribute(Qt::WA_DontShowOnScreen);
         // Width is fixed at 380 and height comes from sizeHint, so the whole content is laid out
         // and painted.
         picker.resize(380, picker.sizeHint().height());
         picker.show();
+        const qint64 shownNs = timer.nsecsElapsed();
         QImage frame(picker.size(), QImage::Format_ARGB32_Premultiplied);
         picker.render(&frame);
-        totalMs += double(timer.nsecsElapsed()) / 1e6;
+        const qint64 paintedNs = timer.nsecsElapsed();
+        // The readings all count from the start of the open, so each step is the difference of two.
+        const PickerOpenTime open{builtNs, shownNs - builtNs, paintedNs - shownNs};
+        sum += open;
+        slowestNs = std::max(slowestNs, open.totalNs());
         benchmark::DoNotOptimize(frame.constBits());
     }
-    // Mean milliseconds per open.
-    benchSummary()[QStringLiteral("picker open ms")] = totalMs / double(state.iterations());
+    publishOpenTimes(sum, slowestNs, double(state.iterations()));
 }
 
 } // namespace
